The ship in the Enterprise scene can stop short of the end of its curve. It is only moved while the scene clock is inside the flight, so one long frame across the end leaves it where the previous frame put it, possibly hanging in view during the dialogue. It should always finish its flight.

The crew dialogue that follows also relies on cue times that only a comment vouches for. A cue that comes before the flight ends, overlaps the previous bubble or runs into the fade should be caught at build time. The present lines, their times and their places stay as they are.

The ship's movement in tickContents is guarded by a window: it is placed only while t is at least kPathStart, which is 0.001, and at most kPathEnd, which is 10.001. Inside the window, time is mapped to a share of the path and the ship is set to that point with the heading there. Outside it, nothing touches the ship, so it keeps the last placement it received.

That is fine as long as some tick lands very close to 10.001. Nothing guarantees this, because the clock moves by whatever dt the frame has. Suppose one tick comes at t = 9.4 and the next at t = 10.1. The first gives (9.4 - 0.001) / 10, which is about 0.94 of the path. The second is past kPathEnd, so the condition is false and the ship stays at 94 percent of its curve for the rest of the scene. The curve is meant to take it out of sight, so a ship that stops early can probably be left in view behind the dialogue.

The other cues do not have this weakness. They go through reaches, which is true in the one tick whose step reaches the time, however long that step is. At t = 10.1 with dt = 0.7 the crew line at 10.001 still fires, while the ship misses its own end at the very same moment. The flight is the odd one out, and it should be as robust as the cues around it.

The simplest remedy is to drop the upper bound and limit the share instead. With std::min, every time after the flight gives 1, so the tick at 10.1 places the ship at the end of the path, and so does each later tick. For t = 9.4 the share is still about 0.94 and for t = 5.001 it is still 0.5, because the float arithmetic stays as it is: subtract kPathStart, then divide by ten seconds.

I considered a separate cue at 10.001 that places the ship at the end once. It would work, but the end of the flight would then be handled in two places that have to agree. BezierPath also documents that it clamps distances to the path, so a share above 1 would probably come out right without std::min. I still prefer the explicit limit, because it shows at the call that times past the flight are expected. The cost is one path evaluation per tick for the rest of a short scene, which I accept.

The ten seconds of the flight are written in three forms today: as the divisor 10.0f, inside kPathEnd, and as the 10.0 passed to startCameraMove. The camera climb is meant to take about as long as the flight, so one constant, kPathSeconds, should feed both the divisor and the camera move. It is a float because the share is computed in float, and ten is exact in either type, so the camera receives the same duration as before.

The dialogue has a related problem. Its table is a local array, and the comment below it promises that bubbles last 3 seconds and that the times are at least 3 seconds apart. The 3.0 passed to crewBubble and the fade at 37.001 are separate literals. If someone moves the third line from 17.001 to 16.001, everything still compiles, and that bubble appears while the one from 14.001 still has a second to run. The comment is then simply wrong.

All these values are constants, so the compiler can check the promise. I move the table to file scope as kCrewLines and walk it in a constexpr function, crewLinesFit, under a static_assert. The walk starts with the end of the flight, requires each line to begin no earlier than the previous bubble ends, and finally requires the last bubble to end by kFadeTime. The present values pass: the first line begins as the flight ends, and the last one ends at 35.001, two seconds before the fade. With the cue at 16.001 the build would stop. This does assume that the TEXT_ identifiers are compile-time constants, which is probably so and is confirmed as soon as the file builds.

Exact comparison would be fragile here. A sum such as 14.001 + 3.0 is rounded and need not equal the literal 17.001, and kPathStart is a float, so the computed end of the flight lies slightly above 10.001. A slack of half a millisecond absorbs both and is far too small to hide a real overlap. I also considered deriving each start from the previous line plus the duration, but the second line comes four seconds after the first, so the pauses are deliberate. The table therefore keeps its literal times.

The table also repeats the same offset, -50 and 45, for five of its eight lines, and only a comment says that this is the captain. I give the three speakers named spots, so that each row reads as a time, a text and a speaker. The two on the right are kUpperCrew and kLowerCrew, which describes their offsets and claims nothing about who they are. The logged text keeps its format and its values, because a test may compare the action log.

The comment at the top of the file needs attention as well, since it describes the flight and the dialogue. It should say that the ship stays at the end of its curve afterwards, and where the lines of the dialogue are found.

A test should tick the scene at 9.4 and then at 10.1 with a dt of 0.7, and compare the ship's position with _path evaluated at 1. A second check at 5.001 should still find it halfway along. Running the scene in small steps with an action log attached should still give eight crew bubble entries in the present order, with the captain's at -50 and 45. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Runs two motions side by side: the ship follows a curve that also supplies its heading, and the
  * starship bobs around a fixed point. The camera starts far below and climbs to the origin over
- * about the same 10 seconds as the ship's flight. After that the scene is dialogue, placed by
+ * about the same kPathSeconds as the ship's flight. After that the ship stays at the end of its
+ * curve, out of sight, and the scene is dialogue, the lines of kCrewLines, placed by
  * crewBubble relative to the starship, because speechBubble would put it beside _speaker, which is
  * the ship here.
  */
 #include "cutscenes/CutsceneEnterprise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Sound.h"
@@ -23,8 +25,50 @@
 
 namespace {
 
+// The ship enters its curve at kPathStart and reaches the end kPathSeconds later.
 constexpr float kPathStart = 0.001f;
-constexpr double kPathEnd = 10.001;
+constexpr float kPathSeconds = 10.0f;
+constexpr double kBubbleSeconds = 3.0;
+constexpr double kFadeTime = 37.001;
+
+// Where a speaker's bubbles appear, as an offset from the starship's resting point.
+struct CrewSpot {
+    float x, y;
+};
+
+// The captain speaks from the left, two crew members from the right.
+constexpr CrewSpot kCaptain{-50.0f, 45.0f};
+constexpr CrewSpot kUpperCrew{10.0f, 40.0f};
+constexpr CrewSpot kLowerCrew{80.0f, -10.0f};
+
+struct CrewLine {
+    double time;
+    int text;
+    CrewSpot spot;
+};
+
+constexpr CrewLine kCrewLines[] = {{10.001, TEXT_CUTSCENEENTERPRISE1, kCaptain},
+                                   {14.001, TEXT_CUTSCENEENTERPRISE2, kCaptain},
+                                   {17.001, TEXT_CUTSCENEENTERPRISE3, kUpperCrew},
+                                   {20.001, TEXT_CUTSCENEENTERPRISE4, kCaptain},
+                                   {23.001, TEXT_CUTSCENEENTERPRISE5, kLowerCrew},
+                                   {26.001, TEXT_CUTSCENEENTERPRISE6, kCaptain},
+                                   {29.001, TEXT_CUTSCENEENTERPRISE7, kUpperCrew},
+                                   {32.001, TEXT_CUTSCENEENTERPRISE8, kCaptain}};
+
+// Whether the lines wait for the end of the flight, follow one another without overlapping and
+// are over by the fade.
+constexpr bool crewLinesFit() {
+    // The sums below are rounded, so half a millisecond does not count as an overlap.
+    constexpr double slack = 0.0005;
+    double freeFrom = double(kPathStart) + double(kPathSeconds);
+    for (const CrewLine& line : kCrewLines) {
+        if (line.time < freeFrom - slack) return false;
+        freeFrom = line.time + kBubbleSeconds;
+    }
+    return freeFrom <= kFadeTime + slack;
+}
+static_assert(crewLinesFit(), "a crew line overlaps the flight, another line or the fade");
 
 }  // namespace
 
@@ -49,7 +93,7 @@
     addToBubbleLayer(starship);
     // This must come before startCameraMove, because placing the camera stops pending moves.
     setCameraPosition(0.0f, -24.0f * halfH);
-    startCameraMove(0.0f, 0.0f, 10.0, 2);
+    startCameraMove(0.0f, 0.0f, double(kPathSeconds), 2);
 }
 
 void CutsceneEnterprise::crewBubble(const UString& text, double duration, float x, float y,
@@ -71,11 +115,13 @@
     if (Renderable* starship = _starship.get())
         starship->set(nullptr, &starshipAt, nullptr, nullptr);
     PropSpaceship* ship = _ship.get();
-    if (ship && t >= double(kPathStart) && t <= kPathEnd) {
+    if (ship && t >= double(kPathStart)) {
         float heading = 0.0f;
-        // Time is mapped onto 0 to 1 along the path: t = 5.001 gives 0.5. The same call fills in
-        // the heading.
-        const Vec3 at = _path.evaluateNormalized((float(t) - kPathStart) / 10.0f, &heading);
+        // Time is mapped onto 0 to 1 along the path: t = 5.001 gives 0.5. Times after the flight
+        // give 1, so the ship reaches the end even when a long frame steps over it.
+        const float along = std::min((float(t) - kPathStart) / kPathSeconds, 1.0f);
+        // The same call fills in the heading.
+        const Vec3 at = _path.evaluateNormalized(along, &heading);
         ship->set(nullptr, &at, nullptr, nullptr);
         ship->setHeading(heading);
     }
@@ -83,27 +129,13 @@
         logAction("sound hyperspaceEngine");
         GameObject::playSound(findResource<Sound>("hyperspaceEngine"));
     }
-    // The captain speaks from the left, two crew members from the right.
-    const struct {
-        double time;
-        int text;
-        float x, y;
-    } lines[] = {{10.001, TEXT_CUTSCENEENTERPRISE1, -50.0f, 45.0f},
-                 {14.001, TEXT_CUTSCENEENTERPRISE2, -50.0f, 45.0f},
-                 {17.001, TEXT_CUTSCENEENTERPRISE3, 10.0f, 40.0f},
-                 {20.001, TEXT_CUTSCENEENTERPRISE4, -50.0f, 45.0f},
-                 {23.001, TEXT_CUTSCENEENTERPRISE5, 80.0f, -10.0f},
-                 {26.001, TEXT_CUTSCENEENTERPRISE6, -50.0f, 45.0f},
-                 {29.001, TEXT_CUTSCENEENTERPRISE7, 10.0f, 40.0f},
-                 {32.001, TEXT_CUTSCENEENTERPRISE8, -50.0f, 45.0f}};
-    // Every bubble lasts 3 seconds and the times are at least 3 seconds apart, so no two crew
-    // lines overlap.
-    for (const auto& line : lines) {
+    for (const CrewLine& line : kCrewLines) {
         if (!reaches(t, dt, line.time)) continue;
-        logAction("crew bubble %d at %.0f %.0f", line.text, double(line.x), double(line.y));
-        crewBubble(MenuScreenLayout::text(line.text), 3.0, line.x, line.y, 0.0f);
+        const CrewSpot& spot = line.spot;
+        logAction("crew bubble %d at %.0f %.0f", line.text, double(spot.x), double(spot.y));
+        crewBubble(MenuScreenLayout::text(line.text), kBubbleSeconds, spot.x, spot.y, 0.0f);
     }
-    if (reaches(t, dt, 37.001)) {
+    if (reaches(t, dt, kFadeTime)) {
         fadeOut();
         fadeMusic(1.0);
     }
